In a `styledtextspritenode` layout element, `text` is always read as style markup, while the string named by `textResource` is always shown literally. A string resource therefore cannot carry `style` tags from a layout, and a literal `text` containing `<` or `&` has to be escaped a second time by its author. Let the element say which it means through a `textMarkup` attribute: "true" makes both sources markup, "false" makes both literal. Without the attribute, or with any other value, elements must behave as they do today. The notice for a missing resource must stay readable in either case.

A styled text element has two sources of text, and the way each one is read is fixed. The factory copies `text` into the descriptor unchanged and hands it to the `StyledTextSpriteNode` constructor, which stores it as it is, so it is markup. A `textResource` goes through `SetTextFromResource` after construction, which calls `SetText`, and on a styled node `SetText` escapes what it gets. The resource text is therefore always literal.

Both fixed choices hurt. Strings kept as resources, which is where translatable text would probably live, cannot colour a single word from a layout. In the other direction, an author who wants a plain `<` or `&` in `text` has to escape it once for the layout file and again for the style markup. The element should state what its text is.

One attribute for both sources seems clearer to me than one per source, because when both are given the resource replaces the literal anyway. `textMarkup` sits well beside `textResource`, `textJustify` and `textMode`. The difficulty is that the two sources have opposite behaviour today, so there is no single default. `GetAttribute` for a bool returns the caller's default when the attribute is absent or holds anything but "true" or "false". Reading the attribute twice, with true as the default for `text` and false for the resource, gives each source its present behaviour without a three-valued setting.

Take a resource whose value is `Press <style color="#FF0000">fire</style>`. Today the node escapes it, and the player sees the tags as characters. With `textMarkup="true"` the value reaches the constructor unescaped, so `ComputeStyleRuns` gets real markup and produces a run for `Press ` in the base style and a run for `fire` in red.

Now take a `text` whose decoded value is `Lives < 3`. Today it goes to the markup reader as it stands. A `<` followed by a space is not a tag, so the reader should reject it, log the error and return no runs, which leaves nothing to draw. With `textMarkup="false"` the factory turns it into `Lives &lt; 3` first, and the node shows the text the author wrote. Escaping in `CreateDescriptor` is enough here, because the constructor then sees valid markup that contains no tags, and `CreateNode` needs to know nothing about it.

The resource case cannot be settled that early. The value has to be looked up when the node is made, as now, since descriptors are built on the loader thread at parse time and the resource may not be registered or may change before the node exists. So the choice must travel with the descriptor. `StyledTextSpriteNodeDescriptor` is a public type, and I do not want to widen it for something only this factory writes and reads. A small derived class in the anonymous namespace carries the flag, and `CreateNode` still accepts it through its existing cast to the public type.

That leaves descriptors of the plain public type, which other code may build itself. `HasMarkupResource` checks for the derived type with `dynamic_cast` and answers false for anything else, so such a descriptor keeps a literal resource. It also answers false when no `textResource` is named, and then the constructor receives `own->text` exactly as it does now.

I considered giving the node a second setter that takes markup, or making `SetTextFromResource` aware of the choice. Both would change the class interface, and the second would make a later call from game code depend on how a layout was written. The constructor already is the way in for markup, so passing the resource text there is the smallest step. It also means the node is measured once with its final text instead of first with `text` and then with the resource. Calls to `SetText` and `SetTextFromResource` on a finished node stay literal, which is what a caller such as a counter that sets a number expects.

A missing resource needs care. `SetTextFromResource` shows `Missing: "` followed by the name and a closing quote, and on a styled node that notice is escaped by `SetText`. If I passed the same string to the constructor, a name such as `a&b` would put a bare `&` into the markup, and the notice that should reveal the mistake would itself be rejected. So `ResourceMarkup` escapes the notice but leaves a found value alone. The wording moves into `MissingResourceText`, so both paths build the same message from one place.

Markup in a resource can also be malformed, for instance an unclosed `style` tag. I leave that to `ComputeStyleRuns`, which logs and returns no runs, because `text` already behaves this way. Falling back to literal display would treat the two sources differently again, and an author who asks for markup is better served by the logged error.

Two comments need attention. The opening comment says that `textResource` is applied after construction, which is no longer true for every styled element, so it has to name the exception. The constructor deserves a remark that its text is markup, since the factory now relies on that for resources too. The attribute list for this tag is a comment in the header, and it should gain the new name when that header is next touched. I also assume the layout parser lets unknown attributes through to the factory, which still has to be checked.

Tests should build nodes through the factory and compare `GetText`, which returns the stored markup. With "true", a resource containing a tag should come back unchanged, and a missing one should come back as the escaped notice. With "false", a `text` of `a<b` should come back as `a&lt;b`. Without the attribute, and with a value such as "yes", `text` should be unchanged and the resource escaped. One more case should pass a hand-made `StyledTextSpriteNodeDescriptor` with a `textResource` and expect the escaped form.

@@ -4,7 +4,10 @@
  * node's width and height to the measured text, so layout always sees the current size. DrawAt
  * gets its position and clip from TextState, which anchors the text by justification inside the
  * node's width. Each factory first reads attributes into a descriptor, then CreateNode builds the
- * node and applies any "textResource" after construction, so it replaces the literal "text".
+ * node and applies any "textResource" after construction, so it replaces the literal "text". The
+ * exception is a styled element with "textMarkup" true: its resource text goes to the constructor
+ * in place of "text", because only the constructor takes markup. With "textMarkup" false a styled
+ * element's "text" is escaped while the descriptor is read, so it is shown literally.
  */
 #include "scene/TextSpriteNodes.h"
 
@@ -42,6 +45,41 @@
     if (word == L"outline")
         return TextMode_Outline;
     return word == L"dropShadow" ? TextMode_DropShadow : TextMode_Normal;
+}
+
+// What the styled factory reads from an element: the public descriptor and how to take its
+// "textResource". Only that factory makes and reads this type.
+class StyledElementDescriptor : public StyledTextSpriteNodeDescriptor
+{
+public:
+    // True takes the resource text as style markup, false shows it literally.
+    bool resourceIsMarkup = false;
+};
+
+// Whether the node's text is a named resource that is to be taken as markup.
+bool HasMarkupResource(const StyledTextSpriteNodeDescriptor& descriptor)
+{
+    // A descriptor of the public type, made by other code, carries no choice: its resource stays
+    // literal.
+    const auto* element = dynamic_cast<const StyledElementDescriptor*>(&descriptor);
+    return element != nullptr && element->resourceIsMarkup && !element->textResource.IsNull();
+}
+
+// The notice shown in place of a wide-string value resource that does not exist.
+std::wstring MissingResourceText(Label name)
+{
+    return L"Missing: \"" + ConvertStringASCIIToWide(name.c_str()) + L"\"";
+}
+
+// The named resource's text as markup, fit for the styled node's constructor.
+std::wstring ResourceMarkup(Label name)
+{
+    const Constant<std::wstring> text(name);
+    if (text.IsValid())
+        return text.GetValue();
+    // The notice is plain text, and the name in it may hold "<" or "&", so it is escaped to stay
+    // readable.
+    return encodeForXML(MissingResourceText(name).c_str());
 }
 
 // Where the text's anchor lies on the node: its left edge, centre or right edge.
@@ -90,7 +128,7 @@
     if (text.IsValid())
         SetText(text.GetValue());
     else
-        SetText(L"Missing: \"" + ConvertStringASCIIToWide(name.c_str()) + L"\"");
+        SetText(MissingResourceText(name));
 }
 
 std::wstring encodeForXML(const wchar_t* text)
@@ -180,6 +218,8 @@
                                            const Graphics::TextStyle& style, float width)
     : SceneNode(Label()), mStyle(style)
 {
+    // The text is stored unescaped, so it is read as markup; the factory relies on this for "text"
+    // and for a "textResource" that holds markup.
     LocalSetLocation(position);
     mText = text;
     mTextWidth = width;
@@ -275,8 +315,14 @@
 std::unique_ptr<SceneNodeDescriptor>
 StyledTextSpriteNodeFactory::CreateDescriptor(const IAttributeContainer& element) const
 {
-    auto descriptor = std::make_unique<StyledTextSpriteNodeDescriptor>();
+    auto descriptor = std::make_unique<StyledElementDescriptor>();
     descriptor->text = element.GetAttribute(L"text");
+    // "textMarkup" speaks for both sources of text, which differ when it is absent or neither "true"
+    // nor "false": "text" is then markup and the resource literal. Hence two reads with opposite
+    // defaults.
+    if (!element.GetAttribute(L"textMarkup", true))
+        descriptor->text = encodeForXML(descriptor->text.c_str());
+    descriptor->resourceIsMarkup = element.GetAttribute(L"textMarkup", false);
     if (element.HasAttribute(L"textResource"))
         descriptor->textResource = Label::FromString(element.GetAttribute(L"textResource"));
     // Each style field is written only when its attribute is present, so the TextStyle's own
@@ -303,9 +349,12 @@
         return nullptr;
     // The runs find their fonts themselves; a missing base font is only reported here.
     FindNodeResource<Font>("styledtextspritenode", "font", own->style.font);
-    auto node = std::make_unique<StyledTextSpriteNode>(Vector2<float>(0.0f, 0.0f), own->text, own->style, own->width);
+    // A markup resource takes the place of "text" here, since SetTextFromResource would escape it.
+    const bool markupResource = HasMarkupResource(*own);
+    const std::wstring markup = markupResource ? ResourceMarkup(own->textResource) : own->text;
+    auto node = std::make_unique<StyledTextSpriteNode>(Vector2<float>(0.0f, 0.0f), markup, own->style, own->width);
     node->SetTextJustification(own->justification);
-    if (!own->textResource.IsNull())
+    if (!markupResource && !own->textResource.IsNull())
         node->SetTextFromResource(own->textResource);
     node->noBlur = own->noBlur;
     return SceneTreePtr(node.release());
